The StopsBetweenPages test can pass without proving what it says. It only asks for six mixed stops summed over all five seeds, so one seed, or one spot between two pages visited again and again, satisfies it. It also relies on both generations having the same settings in the same order, and on the stored account settings differing between them, but checks neither directly. We want every seed to reach at least six different mixed states, and the test to fail early and clearly when the two sets of expected settings can't be compared.

The test cuts the power during Apply(2), one step later on each pass, and then sorts what is left into old and new settings. At the end it wants evidence that some stops fell between pages. That evidence is the integer `mixed`, declared outside the seed loop and raised by one whenever `settings[0]` and `settings[1]` are both above zero. The final check is `EXPECT_GE(mixed, 6)`, made once after all five seeds.

The flaw is that `mixed` counts passes, not places. Writing a setting atomically takes several disk steps, so consecutive steps often leave exactly the same state behind. Suppose six stops all leave three settings new and the rest old. Today `mixed` becomes 6 and the check is satisfied, although only one point of progress was seen. Equally, if seed 0 yields six mixed stops and seeds 1 to 4 yield none, the total is still 6. The number six looks like the count of gaps between the seven pages of the Options dialog, but nothing ties the counter to those gaps.

I want a set in place of the counter, holding the value of `settings[1]` for each mixed stop, and I want it fresh for every seed. In the first example the set is {3}, its size is 1, and the check fails. In the second, seed 0 passes and the test stops at seed 1 with an empty set. The number of new settings is a good measure of progress because each finished page adds at least one new setting, so the six gaps give six different numbers. Two different states with the same number count once, which can only make the check stricter.

A set of page names would be more direct, but the settings carry sections, not pages, and a page may well write into another page's section. Raising the old threshold would not help either, since repeated stops at one place would still fill it. Counting distinct numbers needs no knowledge of which page owns which key.

The second weakness is the pairing of expected values. The comparison reads `before[i].Value` and `after.at(i).Value`, and a comment says that both generations must list their keys in the same order. Nothing verifies this. If generation 2 had an additional key at the very end, the loop would never look at it. If it lacked one in the middle, later values would be compared with those of a different setting, and the failure would point at the wrong key. Comparing sizes and then section and key at each position turns this assumption into a check, with the position in the message.

The account lists need a little more. A value that is equal in both generations counts as neither old nor new, so if, say, the stored passwords were the same in both, the "mixed lists" check would silently ignore them. The section of `kAccounts` has four keys: the names, the addresses, the passwords and the primary account. I therefore require exactly four settings in that section, each with different values. Other sections don't get this rule, because a setting that Apply doesn't vary may legitimately be equal there.

These checks belong before the seed loop, in a helper with fatal assertions called through `ASSERT_NO_FATAL_FAILURE`, since no pass means anything when they fail. The check on the set should be fatal too. Each pass ends with `ASSERT_FALSE(HasFailure())`, so a non-fatal failure after one seed would be reported again as step 0 of the next.

The stricter demand should hold with the program as it is. Each page stores its settings through atomic writes, and a stop at the first step of the next page probably leaves the finished pages new and the rest old. This relies on each write being flushed before the next one starts, which the "a finished Apply outlives the power" check already suggests. The existing checks on single values, on the lists and on a finished Apply stay in place, and the per-seed demand implies the former total of six.

@@ -2,6 +2,7 @@
 // lists are of one piece.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,31 @@
   return options.UserStore();
 }
 
+// Whether the values of two generations can be compared by position: both must have the same keys.
+// Each setting of the accounts must differ too, or a list that stayed old would go unnoticed among
+// new ones.
+void CheckPairs(const std::vector<SimulatedStore::Entry>& before,
+                const std::vector<SimulatedStore::Entry>& after) {
+  ASSERT_EQ(before.size(), after.size());
+  int accounts = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string name = before[i].Section + '/' + before[i].Key;
+    ASSERT_EQ(name, after[i].Section + '/' + after[i].Key) << "position " << i;
+    if (before[i].Section != kAccounts.Section) continue;
+    ASSERT_NE(before[i].Value, after[i].Value) << name << " is the same in both";
+    ++accounts;
+  }
+  // The names, the addresses, the passwords and the primary account.
+  ASSERT_EQ(accounts, 4);
+}
+
 TEST(ApplyPower, StopsBetweenPages) {
   const auto before = SettingsOf(1), after = SettingsOf(2);
-  int mixed = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPairs(before, after));
   for (std::uint64_t seed = 0; seed < 5; ++seed) {
+    // How many settings were new, for each stop that left old ones as well. Stops that got equally
+    // far count once.
+    std::set<int> mixed;
     bool done = false;
     // The power loss moves one step later on each pass. A pass after which the power is still on
     // has seen Apply(2) finish, and that pass is the last for this seed.
@@ -111,8 +133,7 @@
       int settings[2] = {}, accounts[2] = {};  // old ones and new ones
       for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string value = options.Get({before[i].Section, before[i].Key});
-        // before[i] and after[i] are compared by position, so both generations must list their
-        // keys in the same order.
+        // before[i] and after[i] are the same setting: CheckPairs has made sure of it.
         const bool isOld = value == before[i].Value, isNew = value == after.at(i).Value;
         EXPECT_TRUE(isOld || isNew) << before[i].Section << '/' << before[i].Key << '=' << value;
         // A value equal in both generations counts as neither old nor new.
@@ -123,12 +144,13 @@
       // The account lists may be all old or all new, but never some of each.
       EXPECT_TRUE(accounts[0] == 0 || accounts[1] == 0) << "mixed lists";
       EXPECT_TRUE(!done || settings[0] == 0) << "a finished Apply outlives the power";
-      if (settings[0] > 0 && settings[1] > 0) ++mixed;
+      if (settings[0] > 0 && settings[1] > 0) mixed.insert(settings[1]);
       ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
     }
+    // Seven pages have six gaps between them. Each finished page adds new settings, so stops in
+    // all the gaps give at least six different numbers, whatever the seed.
+    ASSERT_GE(mixed.size(), 6u) << "seed " << seed;
   }
-  // Across the five seeds, at least six stops must leave some pages old and others new.
-  EXPECT_GE(mixed, 6);
 }
 
 }  // namespace
